When the scripted play soak finds that the entities or the listeners grow, it prints only two totals and the word GROWS. The listener total is a sum over eighteen event lists, and the entity total covers everything the World holds, so a failed hour-long run gives no clue where to look and has to be repeated with extra prints.

A run that fails on a growing figure should say which samples were compared. For entities and listeners, it should also say which of the World's tables or event lists rose between those samples. What counts as growth, and the output of a flat run, must stay as they are.

The soak judges four figures, and two of them are totals over many sources. `listenerCount` walks an initializer list of eighteen `EventListBase` pointers and returns only the sum, while `sample` takes `world.entities().size()` for everything the World owns. By the time `staysFlat` prints its verdict, the information about where the count came from is gone. Nothing in a `Sample` can recover it, because the struct holds only the totals.

That matters because of what this program is for. It runs by default for an hour of simulated play, and its one interesting outcome is a line ending in GROWS. A leaked `EventConnection` on `saveRequested` and one on `playerHurt` produce exactly the same line today. Whoever reads it must add prints and run the whole thing again just to learn which list to look at.

So the breakdown has to be taken at sampling time and kept with each sample. I add a small `PartCount`, a name with a count, and give `Sample` two vectors of them: one for the entity tables and one for the event lists. `listenerCount` becomes `listenersByList`, which returns a named count for each of the same eighteen lists in the same order. `sample` sums these counts into `listeners`, so the total is computed from the same `linkedCount()` calls as before and cannot disagree with its parts.

For entities I use the World's public tables: `gameObjects`, `actors`, `shapeObjects`, `projectiles`, `effects`, `lights`, `worldTexts`, `destinations` and `exits`. These are not a partition. An actor is also a game object, and the World has no table for some kinds, tile damage for instance. I therefore keep `world.entities().size()` as the judged total and use the tables only as an explanation. The comment on `entitiesByTable` says so, because it would be tempting to add the counts up later.

The less obvious choice is what to compare when a figure grows. The simplest way is to run `highest` once per part and print the parts whose maximum rose. That can come out empty for a real growth. Suppose two lists hold 3 and 1 listeners in one sample of the first half and 1 and 3 in another, and a sample in the second half holds 3 and 3. The total goes from 4 to 6, yet each list's own maximum is 3 in both halves, so nothing would be named.

Comparing two actual samples avoids this. `highest` now returns the sample with the highest value instead of the value itself, and the earliest one when several are equal. In that example the first half gives the sample with 3 and 1, the second half gives 3 and 3, and the second list is reported as rising from 1 to 3. Since the listener total is exactly the sum of its lists, a higher total always means that at least one list is higher in the second sample, so a listener failure always names something.

Entities have no such guarantee, because an entity may stand in none of the tables. If the total rises while no table does, `printRises` says that no part counted apart rose. This is still useful, since it points at the kinds without a table of their own. Printing nothing would look like a mistake in the report.

The change to `highest` must not move the verdict. The old version started from 0 and took the maximum of non-negative figures. The new one starts from the first sample of the range, which needs the range to hold at least one sample. The guard at the top of `staysFlat` demands two samples beyond the warm-up, so each half has at least one. `before` and `after` are then read through `check.field` from the two samples, and the comparison with `relativeSlack` and `slack` stays as it is.

Take a listener total whose highest value is 30 at step 40000 and 31 at step 130000, because `saveRequested` went from 1 to 2. Today the output is one line giving first half 30, second half 31 and GROWS. With the new lines the same line is followed by one naming steps 40000 and 130000 with their level names, and then by `saveRequested` with 1 -> 2. The result is a failure in both cases.

If the listeners are at 30 in both halves, the line ends in flat and nothing follows it. The extra lines appear only when a check is judged and not ok. Resident memory under a sanitizer is not judged, so it stays silent there as well, however far it moves.

Resident memory and pool blocks have no breakdown by table or list, so their `parts` stays null and `printRises` stops after naming the two samples. I still print those for them: the steps and levels show which rows of the table to look at. In `Check` I place `parts` before `judged`, with a null default, so the pool entry needs no change and the memory entry passes `nullptr` explicitly. A pointer to a `Sample` member is enough here, since both breakdowns are plain vectors in the sample.

I considered judging every list on its own with zero slack, which would be stricter than the total. I leave that out. A list may legitimately gain a listener in one level while another loses one, and whether the game does this still has to be checked. A soak that fails for that reason would be worse than one that explains its failures. The added storage is some twenty-seven small records per sample, which is negligible beside the memory slack.

To confirm the report, it is enough to keep one extra connection to a World list alive from some point in the second half on, in a local build. The run should then fail on the listeners and name that list with its two counts. An unmodified run should print exactly the lines it prints now and return the same exit status.

@@ -5,7 +5,9 @@
 // of them grows once the game is warmed up: the second half of the samples after warm-up
 // stays within the first half's highest values (the memory and the entities within a small
 // slack, the pools within one more block; the pools' bytes are shown, not judged, as one
-// more block doubles them).
+// more block doubles them). For a figure that grows it prints the two samples compared, and
+// for the entities and the listeners which of the World's tables or event lists rose from
+// the one to the other.
 //
 //     soak_scripted_play [steps]      (run from the build folder; it reads "BundlePC")
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -44,6 +47,12 @@
 constexpr double EntitySlack = 0.25;
 constexpr double EntitySlackCount = 30;
 
+// What one entity table or one event list of the World holds.
+struct PartCount {
+    const char* name;
+    std::size_t count;
+};
+
 struct Sample {
     std::int32_t step = 0;
     std::string level;
@@ -52,33 +61,80 @@
     std::size_t listeners = 0;
     std::size_t poolBlocks = 0;
     std::size_t poolBytes = 0;
+    std::vector<PartCount> entityTables;
+    std::vector<PartCount> eventLists;  // they add up to `listeners`
 };
 
-std::size_t listenerCount(const World& world) {
-    std::size_t count = 0;
-    for (const EventListBase* list : std::initializer_list<const EventListBase*>{
-             &world.entityAdded, &world.entityRemoved, &world.levelUnloading, &world.levelStarted,
-             &world.levelReady, &world.itemGained, &world.gameOver, &world.pauseStarted, &world.leavingGame,
-             &world.inventoryChanged, &world.discardRequested, &world.suicideRequested, &world.quitRequested,
-             &world.saveRequested, &world.conversationEnded, &world.restartRequested, &world.playerHurt,
-             &world.learntSettingChanged})
-        count += list->linkedCount();
-    return count;
+// The listeners linked to each of the World's event lists.
+std::vector<PartCount> listenersByList(const World& world) {
+    return {
+        {"entityAdded", world.entityAdded.linkedCount()},
+        {"entityRemoved", world.entityRemoved.linkedCount()},
+        {"levelUnloading", world.levelUnloading.linkedCount()},
+        {"levelStarted", world.levelStarted.linkedCount()},
+        {"levelReady", world.levelReady.linkedCount()},
+        {"itemGained", world.itemGained.linkedCount()},
+        {"gameOver", world.gameOver.linkedCount()},
+        {"pauseStarted", world.pauseStarted.linkedCount()},
+        {"leavingGame", world.leavingGame.linkedCount()},
+        {"inventoryChanged", world.inventoryChanged.linkedCount()},
+        {"discardRequested", world.discardRequested.linkedCount()},
+        {"suicideRequested", world.suicideRequested.linkedCount()},
+        {"quitRequested", world.quitRequested.linkedCount()},
+        {"saveRequested", world.saveRequested.linkedCount()},
+        {"conversationEnded", world.conversationEnded.linkedCount()},
+        {"restartRequested", world.restartRequested.linkedCount()},
+        {"playerHurt", world.playerHurt.linkedCount()},
+        {"learntSettingChanged", world.learntSettingChanged.linkedCount()},
+    };
+}
+
+// The entities in each of the World's tables by type. An entity may stand in several (an
+// actor is a game object too) or in none, so these do not add up to all the entities.
+std::vector<PartCount> entitiesByTable(const World& world) {
+    return {{"gameObjects", world.gameObjects().size()}, {"actors", world.actors().size()},
+            {"shapeObjects", world.shapeObjects().size()}, {"projectiles", world.projectiles().size()},
+            {"effects", world.effects().size()}, {"lights", world.lights().size()},
+            {"worldTexts", world.worldTexts().size()}, {"destinations", world.destinations().size()},
+            {"exits", world.exits().size()}};
 }
 
 Sample sample(test::GameHarness& harness) {
     const World& world = harness.world();
     const PooledObject::Usage pools = PooledObject::usage();
+    std::vector<PartCount> lists = listenersByList(world);
+    std::size_t listeners = 0;
+    for (const PartCount& list : lists) listeners += list.count;
     return {harness.steps(), world.level ? world.level->name : std::string("-"), test::residentBytes(),
-            world.entities().size(), listenerCount(world), pools.blocks, pools.bytes};
-}
-
-// The highest value of the field over samples [first, last).
+            world.entities().size(), listeners, pools.blocks, pools.bytes, entitiesByTable(world),
+            std::move(lists)};
+}
+
+// The sample with the highest value of the field over samples [first, last), the earliest
+// of equal ones; the range holds at least one sample.
 template <class Field>
-double highest(const std::vector<Sample>& samples, std::size_t first, std::size_t last, Field field) {
-    double value = 0;
-    for (std::size_t i = first; i < last; ++i) value = std::max(value, double(field(samples[i])));
-    return value;
+const Sample& highest(const std::vector<Sample>& samples, std::size_t first, std::size_t last, Field field) {
+    std::size_t top = first;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (field(samples[i]) > field(samples[top])) top = i;
+    return samples[top];
+}
+
+// Prints the two samples a growing figure was judged by and, when it is counted in parts,
+// the parts that rose from the one to the other.
+void printRises(const Sample& before, const Sample& after, std::vector<PartCount> Sample::*parts) {
+    std::printf("    highest at step %d (%s), then at step %d (%s)\n", before.step, before.level.c_str(),
+                after.step, after.level.c_str());
+    if (!parts) return;
+    bool named = false;
+    for (std::size_t i = 0; i < (before.*parts).size(); ++i) {
+        const PartCount& was = (before.*parts)[i];
+        const PartCount& now = (after.*parts)[i];
+        if (now.count <= was.count) continue;
+        std::printf("    %-20s %zu -> %zu\n", now.name, was.count, now.count);
+        named = true;
+    }
+    if (!named) std::printf("    no part counted apart rose\n");
 }
 
 bool staysFlat(const std::vector<Sample>& samples) {
@@ -92,22 +148,27 @@
         double (*field)(const Sample&);
         double slack;           // absolute
         double relativeSlack;   // of the first half's highest value
+        std::vector<PartCount> Sample::*parts = nullptr;  // what the figure is made of, if counted
         bool judged = true;
     };
     const Check checks[] = {
         {"resident memory", [](const Sample& s) { return s.residentBytes; }, MemorySlackBytes, 0,
-         test::JudgeResidentMemory},
-        {"entities", [](const Sample& s) { return double(s.entities); }, EntitySlackCount, EntitySlack},
-        {"listeners", [](const Sample& s) { return double(s.listeners); }, 0, 0},
+         nullptr, test::JudgeResidentMemory},
+        {"entities", [](const Sample& s) { return double(s.entities); }, EntitySlackCount, EntitySlack,
+         &Sample::entityTables},
+        {"listeners", [](const Sample& s) { return double(s.listeners); }, 0, 0, &Sample::eventLists},
         {"pool blocks", [](const Sample& s) { return double(s.poolBlocks); }, 1, 0},
     };
     bool flat = true;
     for (const Check& check : checks) {
-        const double before = highest(samples, WarmUpSamples, middle, check.field);
-        const double after = highest(samples, middle, samples.size(), check.field);
+        const Sample& firstTop = highest(samples, WarmUpSamples, middle, check.field);
+        const Sample& secondTop = highest(samples, middle, samples.size(), check.field);
+        const double before = check.field(firstTop);
+        const double after = check.field(secondTop);
         const bool ok = after <= before * (1.0 + check.relativeSlack) + check.slack;
         std::printf("%-16s first half %.0f, second half %.0f: %s\n", check.name, before, after,
                     !check.judged ? "not judged under a sanitizer" : ok ? "flat" : "GROWS");
+        if (check.judged && !ok) printRises(firstTop, secondTop, check.parts);
         flat = flat && (ok || !check.judged);
     }
     return flat;
